While a filename block is being dragged, the drop marker should show where the block will land, but the two can disagree. A wide block held near its right end can show the marker at the end of the row and still drop back at the start. The marker also shows a landing place while the block is completely outside the editor, where a release deletes it. Please make a block dropped inside the editor land where the marker stands, with the other blocks keeping their order, and show no marker while the release would delete the block. After a drop, the hidden marker should not stay in the layout.

The marker and the drop answer the same question, where the block goes, but they use different inputs. `update_drop_marker` moves `drop_marker` to `last_mouse_pos`, sorts it with the widgets in the layout through `sort_by_position`, and uses its index as the layout slot. `drop_inside` ignores that slot. It collects the label children that are not released, sorts all of them by their current positions and rebuilds the layout from the result, so the dragged label is placed by its own geometry.

The mouse point and the label geometry can be far apart. `mouseMoveEvent` moves the label by the mouse delta, so the point where the user grabbed it stays under the cursor. For a short label the difference is small. For a long text block or a long original-name block, the cursor may be most of the label's width away from its left edge.

A concrete case shows the effect. Suppose the blocks are A, B and C, all 20 pixels high, and A is 200 pixels wide and is grabbed at offset (190, 10). With A lifted, B lies at x 0 and C at x 46, both at y 0 and 40 pixels wide. The mouse is now at (100, 10), so A's top-left corner is at (-90, 0) and its centre is at x 10.

Under the present lines the marker, 15 pixels wide, is sorted from (100, 10). B and C both come before it, so it gets slot 2 and stands after C. On release, `drop_inside` sorts A from (-90, 0). Its centre at x 10 is left of B's centre at x 20, so A goes first. The order is A, B, C again and `filename_blocks_changed` is not emitted, although the marker promised B, C, A.

There is a second source of disagreement. The marker takes up room in the layout, so the other labels can move once it is inserted, and near the right edge a label can even wrap to the next row. `drop_inside` then sorts against those shifted positions instead of the ones the marker was placed with. Feeding both sorts the same label would therefore still leave them free to differ, because they run at different moments.

That leads me to a fix in two parts. During a drag, the marker's slot comes from the lifted label's geometry, because the label is what the user sees moving and it is what decides the landing place today. On release, the label is inserted at the index the marker holds in the layout, and nothing is sorted again. In the example, A gets slot 0 during the move, the marker stands ahead of B, and A lands there, so the order stays A, B, C and the marker says so.

The other option is to keep the marker at the mouse point and let the label follow it. That would also make the two agree, but it would change where blocks land for the same gesture. In the example it would turn a drop that keeps the order into one that moves A to the end. Correcting the marker and leaving the landing rule as it is seems the smaller surprise.

Inserting only the dragged label also protects the other blocks. The present `drop_inside` empties the layout and adds everything back in sorted order, so the order of the blocks that were not dragged also depends on their positions on screen. `label_position_less` is documented as not being a strict weak order, which is a good reason not to send the whole recipe through it for one moved block. With the insertion, the remaining labels keep the layout order they already have.

The rebuild has one more side effect. Its walk includes the hidden marker, so after a drop inside the editor the layout of A, B and C holds four items instead of three. The comment in `update_drop_marker` says that taking the marker out is what stops the layout from leaving room for it, and the drop puts it straight back. In the new flow `drop_inside` reads the slot, calls `update_drop_marker(false)` and inserts only the label, so the marker stays out until the next drag.

The order of these calls matters in `mouseReleaseEvent`. It now hides the marker before looking at which kind of release it is, and that would lose the slot. I let the click branch and the delete branch each hide it, and leave the inside branch to `drop_inside`. The comparison with `order_at_lift` stays as it is, so a drop back in place remains silent and a real change emits one signal.

The marker also has to disappear where no landing is possible. A 200 pixel wide label at x -250 has no overlap with the editor, and releasing it there deletes the block, yet `mouseMoveEvent` always passes true and shows a slot. I want the move and the release to use the same overlap test, so the marker is present exactly when the current geometry leads to a drop inside. Moving the label back over the editor brings the marker back on that move.

One gap between the last move and the release remains possible. If the editor is resized while the mouse is still, a label that was outside may overlap it at release, and the marker has no slot then. `indexOf` gives -1 in that case, and `drop_inside` computes the slot from the label's geometry by the same calculation the marker uses. `update_drop_marker(true)` outside a drag has no lifted label, so it keeps positioning the marker by the mouse point as it does today.

The shared calculation can be a local helper that takes the layout and the widget to place, so the class declaration stays as it is. It appends the widget last before calling `sort_by_position`, which keeps the tie rule: the reversal puts the later input first, so the placed widget goes ahead of a label it ties with. `sort_by_position` itself must not change behaviour, because `replace_block_widget.cpp` calls it too; only its comment about the marker needs to name the lifted label as well.

A test should grab a wide label near its right end, move it so that its centre is left of the first remaining label while the cursor is right of the last one, and check that the marker's layout index equals the label's index after the release. It should also cover a drop that changes the order, with one signal, and a drop in place, with none. Two more checks are worth having: no marker is shown while the label is fully outside, and the marker is absent from the layout after a drop.

@@ -2,10 +2,11 @@
  * Block editor that keeps each filename block as a framed label on a FlowLayout, with its (type,
  * value) pair in the filename_block property and the layout order as the block order; it runs the
  * whole drag gesture itself. A press stores current_label; the first move snapshots order_at_lift,
- * lifts the label out of the layout and clears lift_pending. Later moves drag the label and let
- * update_drop_marker place the marker through sort_by_position. The release selects the label,
- * reorders through drop_inside, or deletes it. Deleted labels are marked released and hidden until
- * deleteLater runs, and every walk over the children skips them.
+ * lifts the label out of the layout and clears lift_pending. Every move drags the label and lets
+ * update_drop_marker put the marker into the layout slot the label would land in; while the label
+ * is fully outside the editor no marker is shown. The release selects the label, puts it into the
+ * marker's slot through drop_inside, or deletes it. Deleted labels are marked released and hidden
+ * until deleteLater runs, and every walk over the children skips them.
  */
 #include "filename_blocks_widget.h"
 
@@ -83,6 +84,28 @@
     {7, 7, QT_TRANSLATE_NOOP("filename_blocks_widget", ".tif -> .tiff")},
 };
 
+// True while some part of the dragged label lies over the editor. A release then drops the label
+// into the layout; without any overlap it deletes the block.
+bool overlaps_editor(const QWidget* label, const QWidget* editor)
+{
+    return label->geometry().intersects(editor->rect());
+}
+
+// The layout slot for widget at its current position among the laid-out widgets, e.g. 2 when two
+// of them come before it. The widget itself must not be in the layout.
+int landing_slot(const FlowLayout* layout, QWidget* widget)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout->count(); ++i)
+    {
+        if (QWidget* laid_out = layout->itemAt(i)->widget())
+            widgets << laid_out;
+    }
+    // Appended last, so that it goes ahead of a label it ties with.
+    widgets << widget;
+    return filename_blocks_widget::sort_by_position(widgets).indexOf(widget);
+}
+
 // A label without a block property, or holding a value of another type, reads as type 0 with an
 // invalid value.
 presets_model::filename_block_type block_of(const QWidget* label)
@@ -218,19 +241,17 @@
     // Taken out first so it is not counted among the widgets it is sorted between.
     if (flow_layout->indexOf(drop_marker) >= 0)
         flow_layout->removeWidget(drop_marker);
-    QList<QWidget*> widgets;
-    for (int i = 0; i < flow_layout->count(); ++i)
-    {
-        if (QWidget* widget = flow_layout->itemAt(i)->widget())
-            widgets << widget;
-    }
-    // The marker is put at the mouse point and sorted with the laid-out labels. Its index in the
-    // sorted list is its layout slot, e.g. 2 when two labels come before the mouse.
+    // The marker starts at the mouse point; once inserted, the layout positions it.
     drop_marker->move(last_mouse_pos);
-    widgets << drop_marker;
-    const int index = sort_by_position(widgets).indexOf(drop_marker);
+    // During a drag the lifted label's own geometry decides the slot, not the mouse point: a wide
+    // label held near one end lies mostly away from the mouse. Without a lifted label the marker
+    // is placed by the mouse point.
+    QWidget* positioned = drop_marker;
+    if (current_label && !lift_pending)
+        positioned = current_label;
+    const int slot = landing_slot(flow_layout, positioned);
     drop_marker->show();
-    flow_layout->insertWidget(index, drop_marker);
+    flow_layout->insertWidget(slot, drop_marker);
 }
 
 bool filename_blocks_widget::label_position_less(const QWidget* a, const QWidget* b)
@@ -258,8 +279,8 @@
 
 QList<QWidget*> filename_blocks_widget::sort_by_position(QList<QWidget*> widgets)
 {
-    // After the reversal, widgets the rule leaves unordered keep the later input one first, so the
-    // marker appended last goes ahead of a label it ties with.
+    // After the reversal, widgets the rule leaves unordered keep the later input one first, so a
+    // lifted label or a marker appended last goes ahead of a label it ties with.
     std::reverse(widgets.begin(), widgets.end());
     // Stable insertion: a widget moves left only past neighbours it goes before.
     for (int i = 1; i < widgets.size(); ++i)
@@ -387,7 +408,9 @@
     // Moved by the mouse delta, so the point where the label was grabbed stays under the cursor.
     current_label->move(current_label->pos() + (event->pos() - last_mouse_pos));
     last_mouse_pos = event->pos();
-    update_drop_marker(true);
+    // Fully outside the editor there is no landing place to show: a release there deletes the
+    // block.
+    update_drop_marker(overlaps_editor(current_label, this));
 }
 
 void filename_blocks_widget::mouseReleaseEvent(QMouseEvent* event)
@@ -404,20 +427,23 @@
         return;
     }
 
-    update_drop_marker(false);
     // No move since the press means a click, leaving this the only selected label.
     if (lift_pending)
     {
+        update_drop_marker(false);
         deselect_all(false);
         set_selected(current_label, true);
     }
-    else if (current_label->geometry().intersects(rect()))
-    {
+    else if (overlaps_editor(current_label, this))
+    {
+        // The marker is left in the layout here, because drop_inside reads its slot before taking
+        // it out.
         drop_inside();
     }
     else
     {
         // A label dropped with no overlap with the editor is deleted as a block.
+        update_drop_marker(false);
         release_label(current_label);
         emit filename_blocks_changed();
     }
@@ -428,21 +454,18 @@
 
 void filename_blocks_widget::drop_inside()
 {
-    QList<QWidget*> widgets;
-    // All non-released QLabel children at their current positions, the dragged label and the
-    // hidden marker included.
-    for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-    {
-        if (!is_released(label))
-            widgets << label;
-    }
-    widgets = sort_by_position(widgets);
-
-    // Emptying the layout deletes only its items; the widgets are added back in sorted order.
-    while (QLayoutItem* item = flow_layout->takeAt(0))
-        delete item;
-    for (QWidget* widget : widgets)
-        flow_layout->addWidget(widget);
+    // The label lands in the slot the marker holds. Sorting again here could give another slot,
+    // because the labels may have moved to make room for the marker.
+    int slot = flow_layout->indexOf(drop_marker);
+    // Without a marker, e.g. when the editor grew under a label that was outside at the last move,
+    // the slot comes from the label's position.
+    if (slot < 0)
+        slot = landing_slot(flow_layout, current_label);
+
+    // The marker leaves the layout before the label takes its slot; the other labels keep their
+    // order.
+    update_drop_marker(false);
+    flow_layout->insertWidget(slot, current_label);
     flow_layout->invalidate();
 
     const QList<QWidget*> new_order = block_labels_in_layout();
